The main form can hand out a state that contradicts its own fields. If a steel is chosen and the focus is still in the list, enteredState() keeps the old Nr_stali, while fields() already gives the new item. A task taken back from that pair shows one steel and stores another.

The state given out and the state taken in should both have the steel that the list shows. The correspondence between controls and InputFields is also written separately for showing and for reading. It should be stated once, so that the two directions cannot drift apart. Everything else should behave as before.

The form keeps the anchor steel in two places. InputFields has cmbStal, the index of the item in the list counted from 0, and stan_ has opcje.Nr_stali, counted from 1. fields() reads the index directly from the list, so it is always current. Apart from takeTask, which replaces stan_ as a whole, the form writes Nr_stali only in leaveSteel, that is, when the list is left.

enteredState() is meant to bridge that delay. It copies stan_, takes the concrete from cmbBeton as shown, and tries to take the number of cases from Text1. Its declaration in the header promises the lists, in the plural, as shown. The function reads only the concrete list, so a steel that is chosen but not yet left is missing from the copy.

Suppose Nr_stali is 1 and the user picks the third steel without leaving the list. Today enteredState() returns Nr_stali 1 and fields() returns cmbStal 2. The task desk calls these two functions one after the other and keeps both results, so it stores a pair that disagrees. With the steel taken in the same way as the concrete, enteredState() returns 3, which matches index 2.

The same disagreement can come back in. takeTask moves the given state into stan_ and then shows the given fields. With Nr_stali 1 in the state and cmbStal 2 in the fields, the list shows the third steel while stan_ says the first. takeTask also calls left_->forget(), so no pending leave corrects it. The number stays wrong until the list is next left.

Correcting enteredState() alone is therefore not enough. A pair kept earlier can still disagree, and a caller can build a state from one moment and fields from another. The task desk does start from enteredState() and pass it on with the fields of a stored task. I want takeTask to read Nr_stali from the list after showFields has set it. The list is what the user sees, so it is the right side to trust.

The alternative is to have takeTask derive the index from Nr_stali and ignore fields.cmbStal. That would change what the form shows for a given InputFields, and the calculation command is given those fields. Letting the shown item win keeps the form and the fields as they are and only repairs the number in stan_.

The reason such a gap goes unnoticed is how the correspondence is written. showFields lists the controls and their InputFields members for writing, and fields() lists them again for reading, in a different order. The conversion between an index from 0 and a number from 1 is spelled out in enteredState, in leaveSteel and, in the other direction, in fillConcretes. A maintainer who adds a field has to find every one of these places.

I will put the pairing into one function template, eachField, which hands every control together with a pointer to its InputFields member to a visitor. showFields then passes a visitor that writes, and fields() passes one that reads. Small overloads, putInto and heldBy, do this for a line, a list, a pair of options and the load table. This also fits the fact that the header stays as it is, because all of it can live in the anonymous namespace.

A table of pointers to members of Ui::Ferna3 looks tempting as well, but it would need each control's exact declared pointer type. Some lines may well be of a class derived from QLineEdit, and a pointer to such a member does not convert to one for QLineEdit*. Passing the controls as plain pointers to overloads avoids that question. A vector of std::function pairs would also work, but it would be built anew on every call of fields() for no benefit.

The order inside eachField should be that of the present showFields: steel, the two option pairs, project name, Text2, the loads, then Text3 and Text4. Setting a control can emit signals, so keeping the order keeps the intermediate states as they are. For reading, the order does not matter.

The page number must stay out of eachField. fields() reads txtNr_strony, but showFields does not set it; takeTask sets it on a line of its own. If showFields began to write it, load() would put whatever startFields gives there into the field. So fields() reads the page number separately, and a comment above showFields says that it is left out.

For the lists I want takeNumber, which stores the index plus 1 and does nothing where no item is chosen, and chooseNumber, its inverse. An index of -1 therefore leaves Nr_stali or Nr_betonu alone, as today. chooseNumber keeps the existing rule for a number past the end: Nr_betonu 7 with five names gives index 6, which is not below 5, so nothing is chosen. fillList joins clear, addItems and makeRoomForItems; clearing the steel list in load() before its first filling does no harm, because the list should still be empty then.

The option groups follow another convention, because the state numbers them from 0. The code that checks an option by its number and the code that hands its place to a handler are local lambdas today, in showOptions and connectOptions. I will place them beside the list helpers as checkOption and onChosen, so that both conventions can be read together. The handlers themselves stay as they are, including the extra entered after the norm is taken, and so does the bounds-checked at().

A test should choose the third steel, keep the focus in the list, and expect enteredState().opcje.Nr_stali to be 3 while stan_ still has its old number. A second test should call takeTask with Nr_stali 1 and cmbStal 2 and expect 3 in stan_. A third should pass cmbStal -1 and expect the number of the given state to survive. A round trip that sets every member of InputFields through takeTask and compares it with fields() would pin the shared pairing.

@@ -5,7 +5,8 @@
  * before it runs. Anchor commands edit stan_.plyta through the anchor layout functions and then
  * refresh the list and the plate picture. Signals report each edit (entered), each refresh of the
  * anchors (anchorsShown) and the course of a calculation, which Oblicz performs on stan_ with the
- * current fields.
+ * current fields. Which control holds which value of InputFields is listed once, in eachField; only
+ * the page number stands apart.
  */
 #include "input/forms/Ferna3.h"
 
@@ -46,6 +47,95 @@
 // Tab indexes, in the order of the first-field array of focusFirstField.
 constexpr int generalTab = 1;
 constexpr int anchorTab = 3;
+
+// The two options of a group of which InputFields keeps whether the first one is checked.
+struct TwoOptions {
+    QRadioButton* first;
+    QRadioButton* second;
+};
+
+// putInto shows a value of InputFields in its control, and heldBy gives the value that the control
+// holds. Every kind of control that eachField lists has both.
+void putInto(QLineEdit* line, const QString& text) {
+    line->setText(text);
+}
+
+QString heldBy(const QLineEdit* line) {
+    return line->text();
+}
+
+void putInto(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+}
+
+int heldBy(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+void putInto(const TwoOptions& options, bool first) {
+    (first ? options.first : options.second)->setChecked(true);
+}
+
+bool heldBy(const TwoOptions& options) {
+    return options.first->isChecked();
+}
+
+void putInto(LoadRows* loads, const std::array<LoadRow<QString>, MaxCases>& texts) {
+    loads->setTexts(texts);
+}
+
+std::array<LoadRow<QString>, MaxCases> heldBy(const LoadRows* loads) {
+    return loads->texts();
+}
+
+// Hands each control to visit together with the member of InputFields that it stands for, in the
+// order in which the controls are filled. The page number is not among them, see showFields.
+template <typename Visit>
+void eachField(const Ui::Ferna3& ui, LoadRows& loads, const Visit& visit) {
+    visit(ui.cmbStal, &InputFields::cmbStal);
+    visit(TwoOptions{ui.optHsruby_0, ui.optHsruby_1}, &InputFields::optHsruby_0);
+    visit(TwoOptions{ui.Option1_0, ui.Option1_1}, &InputFields::Option1_0);
+    visit(ui.txtNaz_proj, &InputFields::txtNaz_proj);
+    visit(ui.Text2, &InputFields::Text2);
+    visit(&loads, &InputFields::loads);
+    visit(ui.Text3, &InputFields::Text3);
+    visit(ui.Text4, &InputFields::Text4);
+}
+
+// Puts names in place of the items of a list and makes room for the longest of them.
+void fillList(QComboBox* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    makeRoomForItems(list);
+}
+
+// The state numbers the items of a list from 1. A number past the last item leaves nothing chosen.
+void chooseNumber(QComboBox* list, Integer number) {
+    const int index = number - 1;
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The other way round: the number of the item shown. With nothing chosen the number stays.
+void takeNumber(const QComboBox* list, Integer& number) {
+    if (list->currentIndex() >= 0)
+        number = CInt(list->currentIndex() + 1);
+}
+
+// The state numbers the options of a group from 0, by their places in it.
+template <typename Options>
+void checkOption(const Options& options, Integer number) {
+    options.at(static_cast<std::size_t>(number))->setChecked(true);
+}
+
+// Each option of a group hands its number to the handler when it is clicked.
+template <typename Options, typename Handler>
+void onChosen(QWidget* form, const Options& options, const Handler& handler) {
+    Integer i = 0;
+    for (QRadioButton* option : options) {
+        connectGuarded(option, &QRadioButton::clicked, form, [handler, i] { handler(i); });
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -140,27 +230,19 @@
 }
 
 void Ferna3::connectOptions() {
-    // Each option of a group is handed its place in the group, from 0, as the chosen number.
-    const auto onClick = [this](const auto& options, auto handler) {
-        Integer i = 0;
-        for (QRadioButton* option : options) {
-            connectGuarded(option, &QRadioButton::clicked, this, [handler, i] { handler(i); });
-            ++i;
-        }
-    };
-    onClick(Jezyk_, [this](Integer i) { chooseLanguage(i); });
-    onClick(optRTF_, [this](Integer i) { stan_.opcje.Tryb_RTF = i; });
-    onClick(optHsruby_, [this](Integer i) { stan_.opcje.Hsily_wszystkie = i; });
+    onChosen(this, Jezyk_, [this](Integer i) { chooseLanguage(i); });
+    onChosen(this, optRTF_, [this](Integer i) { stan_.opcje.Tryb_RTF = i; });
+    onChosen(this, optHsruby_, [this](Integer i) { stan_.opcje.Hsily_wszystkie = i; });
     // The concrete names depend on the norm, so the list is refilled, and the ratio is shown again
     // where the first ratio option is checked.
-    onClick(Norma_, [this](Integer i) {
+    onChosen(this, Norma_, [this](Integer i) {
         chooseNorm(stan_, i);
         fillConcretes();
         if (ui_->Wsp_n_0->isChecked())
             showRatio();
         emit entered(); // the option was told of before the norm was taken
     });
-    onClick(Wsp_n_, [this](Integer i) { chooseRatioMode(i); });
+    onChosen(this, Wsp_n_, [this](Integer i) { chooseRatioMode(i); });
 }
 
 void Ferna3::connectAnchorCommands() {
@@ -206,8 +288,7 @@
 // The steel names must be in the list before showFields sets its index. leaveText1 takes whatever
 // Text1 holds into stan_ and shows that many load rows before the plate is drawn.
 void Ferna3::load() {
-    ui_->cmbStal->addItems(steelNames());
-    makeRoomForItems(ui_->cmbStal);
+    fillList(ui_->cmbStal, steelNames());
     Jezyk_wczytany = stan_.opcje.Nr_jezyka;
     const InputFields start = startFields(stan_);
     showOptions();
@@ -223,33 +304,27 @@
 
 void Ferna3::showOptions() {
     const Opcje_zadania& task = stan_.opcje;
-    const auto choose = [](const auto& options, Integer chosen) {
-        options.at(static_cast<std::size_t>(chosen))->setChecked(true);
-    };
-    choose(Jezyk_, task.Nr_jezyka);
-    choose(optRTF_, task.Tryb_RTF);
-    choose(Norma_, task.Nr_normy);
-    choose(Wsp_n_, task.Tryb_wsp_n);
+    checkOption(Jezyk_, task.Nr_jezyka);
+    checkOption(optRTF_, task.Tryb_RTF);
+    checkOption(Norma_, task.Nr_normy);
+    checkOption(Wsp_n_, task.Tryb_wsp_n);
     fillConcretes();
 }
 
+// The page number is not shown here: takeTask sets it itself, and after load it comes with
+// showEvent.
 void Ferna3::showFields(const InputFields& fields) {
-    ui_->cmbStal->setCurrentIndex(fields.cmbStal);
-    (fields.optHsruby_0 ? ui_->optHsruby_0 : ui_->optHsruby_1)->setChecked(true);
-    (fields.Option1_0 ? ui_->Option1_0 : ui_->Option1_1)->setChecked(true);
-    ui_->txtNaz_proj->setText(fields.txtNaz_proj);
-    ui_->Text2->setText(fields.Text2);
-    loads_->setTexts(fields.loads);
-    ui_->Text3->setText(fields.Text3);
-    ui_->Text4->setText(fields.Text4);
-}
-
-// Works on a copy and leaves stan_ untouched. The concrete is stored 1-based, and a case count
-// that cannot be taken leaves the copy's earlier count.
+    eachField(*ui_, *loads_,
+              [&fields](auto control, auto place) { putInto(control, fields.*place); });
+}
+
+// Works on a copy and leaves stan_ untouched. Concrete and steel are taken as their lists show
+// them, also while the focus is still there, so that the state agrees with what fields gives. A
+// case count that cannot be taken leaves the copy's earlier count.
 Stan Ferna3::enteredState() const {
     Stan entered = stan_;
-    if (ui_->cmbBeton->currentIndex() >= 0)
-        entered.opcje.Nr_betonu = CInt(ui_->cmbBeton->currentIndex() + 1);
+    takeNumber(ui_->cmbBeton, entered.opcje.Nr_betonu);
+    takeNumber(ui_->cmbStal, entered.opcje.Nr_stali);
     try {
         QString count = ui_->Text1->text();
         takeCaseCount(entered, count);
@@ -273,6 +348,8 @@
         left_->forget();
         showOptions();
         showFields(fields);
+        // The steel comes twice, in the state and in the fields. The one that is shown counts.
+        takeNumber(ui_->cmbStal, stan_.opcje.Nr_stali);
         ui_->txtNr_strony->setText(fields.txtNr_strony);
         ui_->Text1->setText(general(stan_.obciazenia.Liczba_przyp));
         loads_->showRows(stan_.obciazenia.Liczba_przyp);
@@ -301,15 +378,8 @@
 
 InputFields Ferna3::fields() const {
     InputFields out;
-    out.txtNaz_proj = ui_->txtNaz_proj->text();
     out.txtNr_strony = ui_->txtNr_strony->text();
-    out.Text2 = ui_->Text2->text();
-    out.Text3 = ui_->Text3->text();
-    out.Text4 = ui_->Text4->text();
-    out.cmbStal = ui_->cmbStal->currentIndex();
-    out.Option1_0 = ui_->Option1_0->isChecked();
-    out.optHsruby_0 = ui_->optHsruby_0->isChecked();
-    out.loads = loads_->texts();
+    eachField(*ui_, *loads_, [&out](auto control, auto place) { out.*place = heldBy(control); });
     return out;
 }
 
@@ -401,11 +471,8 @@
 // Nr_betonu is 1-based, and a number past the names of the current norm leaves nothing chosen.
 // Example: Nr_betonu 7 with five names gives index 6, so -1.
 void Ferna3::fillConcretes() {
-    ui_->cmbBeton->clear();
-    ui_->cmbBeton->addItems(concreteNames(stan_.opcje.Nr_normy));
-    makeRoomForItems(ui_->cmbBeton);
-    const int index = stan_.opcje.Nr_betonu - 1;
-    ui_->cmbBeton->setCurrentIndex(index < ui_->cmbBeton->count() ? index : -1);
+    fillList(ui_->cmbBeton, concreteNames(stan_.opcje.Nr_normy));
+    chooseNumber(ui_->cmbBeton, stan_.opcje.Nr_betonu);
 }
 
 // With no concrete chosen nothing is taken. Otherwise the ratio is computed in the first ratio
@@ -424,8 +491,7 @@
 }
 
 void Ferna3::leaveSteel() {
-    if (ui_->cmbStal->currentIndex() >= 0)
-        stan_.opcje.Nr_stali = CInt(ui_->cmbStal->currentIndex() + 1);
+    takeNumber(ui_->cmbStal, stan_.opcje.Nr_stali);
 }
 
 void Ferna3::showRatio() {
